The Cp1252 tests check every byte in a round trip, but they compare only some bytes with their exact characters. If two of the remaining bytes were swapped in both directions, the tests would still pass. Also, few characters outside the code page are checked for rejection, so a look-alike silently turned into a plain letter or sign could slip through. Please have the tests pin the exact character of every byte, and confirm that no other Unicode character is given a byte. Quotation files depend on this mapping, so a failure should name the byte or code point involved.

The round trip in EveryByteSurvivesDecodeThenEncode is a good check of consistency, but it says nothing about correctness. It compares encode(decode(bytes)) with bytes, so any permutation of the mapping that both directions share goes through it unnoticed. The opening comment already admits this and relies on two tables of exact results to cover the weakness. The question is therefore how much those tables really pin.

The decode table has 16 rows, and 11 of them lie in the range 0x80 to 0x9F. That range matters most, because it is where Windows-1252 departs from Latin-1 and where an implementation has to carry a hand-written list. The encode row for the euro and quotes adds 0x94 and 0x85. That still leaves bytes such as 0x82, 0x84, 0x91 and 0x97 that are checked only by the round trip.

A concrete mistake shows the gap. Suppose 0x82 and 0x84 were exchanged in the implementation, so that 0x82 gave U+201E and U+201E gave 0x82. Today decode followed by encode returns 0x82 for 0x82, and no exact row mentions either byte, so everything passes while a low single quote is shown as a low double quote. With an independent list, toUnicode(0x82) is compared with 0x201A, the value 0x201E fails, and the message names byte 0x82.

The other direction has a gap of its own. fromUnicode promises to return nothing for a character the code page cannot hold, but the round trip passes it only characters that came from toUnicode. The encode table tries a few foreign ones, such as U+65E5 and U+672C, which resemble nothing in the code page. The likelier slip is a best-fit conversion, where U+2212, the minus sign, quietly becomes an ASCII hyphen. That loses information, and it contradicts the documented question mark.

I want the expected characters to be written out in the test as numbers, because values taken from toUnicode would only repeat the round trip. Thirty-two code points cover 0x80 to 0x9F, and outside that range the expected code point equals the byte. The five bytes without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the list as the controls of the same number, which is the rule the header states. A static_assert on the length protects against a forgotten entry, since a short list would otherwise be read past its end.

For rejection I prefer a sweep over all code points from 0 to 0x10FFFF to a longer list of samples. It makes about 1.1 million calls to a small function, which should be cheap. Whenever fromUnicode returns a byte, the expected character of that byte must be the code point that was asked about. For U+2212 mapped to 0x2D, the expected character of 0x2D is U+002D, so U+2212 is collected as wrong. For U+20AC mapped to 0x80 the two agree and nothing is recorded. This rule also needs no separate set of permitted characters.

I collect the offending code points in a vector and compare it with an empty one at the end. An expectation inside the loop could print a million failures if the function started to accept everything, whereas a single comparison gives one message that contains the first offenders. The sweep does not notice a held character that has lost its byte. The round trip does, because it requires fromUnicode to give a value for each toUnicode result, and those results are now pinned exactly.

decode and encode return strings, so the single-character checks do not fully speak for them, although both probably use the same mapping underneath. I therefore complete the decode table with the missing bytes of 0x80 to 0x9F as UTF-8 text. I also add 0x7F, 0xBF and 0xC0, which sit where the UTF-8 form changes: 0x7F is the last one-byte character, while U+00BF is C2 BF and U+00C0 is C3 80. This repeats some information from the numeric list, but it avoids a small UTF-8 encoder in the test that would itself need to be trusted.

For encode, two rows are enough. U+2010, U+2212 and U+2032 look like a hyphen or an apostrophe and must give three question marks. U+0161 and U+201E are held, as 0x9A and 0x84, while U+0163 and U+201F close by are not, so that row expects each held byte followed by a question mark. The opening comment has to change as well, since it would otherwise describe the two tables as the only defence against a mistake shared by both directions. The existing checks all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the Windows-1252 conversion in both directions. All 256 bytes go through decode and
- * encode, together and one at a time, and must come back unchanged. Two tables then pin exact
- * results, because a mistake made alike in both directions would cancel out in a round trip.
+ * encode, together and one at a time, and must come back unchanged. A mistake made alike in both
+ * directions would cancel out in that round trip, so the character of every byte is also compared
+ * with a list written out here, and no other code point may have a byte. Two tables then pin
+ * exact results of decode and encode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 
@@ -15,6 +20,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. They
+// are written out so that the expected values do not come from the code under test.
+constexpr std::uint32_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kBytes80To9F) == 32, "one character for each byte from 0x80 to 0x9F");
+
+// Outside that range the code point has the same number as the byte.
+std::uint32_t expectedCodePoint(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kBytes80To9F[b - 0x80];
+  return static_cast<std::uint32_t>(b);
 }
 
 TEST(Cp1252, EveryByteSurvivesDecodeThenEncode) {
@@ -33,6 +54,24 @@
   }
 }
 
+TEST(Cp1252, EveryByteStandsForItsCodePageCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t actual = cp1252::toUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<std::uint32_t>(actual), expectedCodePoint(b))
+        << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+  // Collected and compared once, so that a broken function does not print a million failures.
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto byte = cp1252::fromUnicode(static_cast<char32_t>(cp));
+    if (byte.has_value() && expectedCodePoint(*byte) != cp) wrong.push_back(cp);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>()) << "code points that must not have this byte";
+}
+
 TEST(Cp1252, DecodeGivesTheCodePageCharacters) {
   struct Case {
     unsigned char byte;
@@ -44,6 +83,12 @@
       {0x41, "A"},        {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"},
       {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"}, {0x8A, "\u0160"},
       {0x93, "\u201C"},   {0x96, "\u2013"},   {0x99, "\u2122"},   {0x9F, "\u0178"},
+      {0x82, "\u201A"},   {0x83, "\u0192"},   {0x84, "\u201E"},   {0x85, "\u2026"},
+      {0x86, "\u2020"},   {0x87, "\u2021"},   {0x88, "\u02C6"},   {0x89, "\u2030"},
+      {0x8B, "\u2039"},   {0x8C, "\u0152"},   {0x8E, "\u017D"},   {0x91, "\u2018"},
+      {0x92, "\u2019"},   {0x94, "\u201D"},   {0x95, "\u2022"},   {0x97, "\u2014"},
+      {0x98, "\u02DC"},   {0x9A, "\u0161"},   {0x9B, "\u203A"},   {0x9C, "\u0153"},
+      {0x9E, "\u017E"},   {0x7F, "\x7F"},     {0xBF, "\u00BF"},   {0xC0, "\u00C0"},
       {0xA0, "\u00A0"},   {0xC7, "\u00C7"},   {0xE3, "\u00E3"},   {0xFF, "\u00FF"},
   };
   for (const auto& c : cases) {
@@ -66,6 +111,8 @@
       {"portuguese", "Região não cadastrada, ação", "Regi\xE3o n\xE3o cadastrada, a\xE7\xE3o"},
       {"euro and quotes", "\u20AC \u201Cx\u201D \u2026", "\x80 \x93x\x94 \x85"},
       {"outside the code page", "\u65E5\u672C \u0410", "?? ?"},
+      {"look-alikes of held characters", "\u2010\u2212\u2032", "???"},
+      {"neighbours of held characters", "\u0161\u0163 \u201E\u201F", "\x9A? \x84?"},
       {"beyond the BMP", "a\U0001F600b", "a?b"},
       {"C1 control held by the code page", "\xC2\x81\xC2\x9D", "\x81\x9D"},
       {"C1 control the code page lacks", "\xC2\x80\xC2\x9F", "??"},
